When a table view's query editor saves its statement under the name of an existing saved query, another view already open on that query keeps showing records of the old statement. Editing the same query from the main window's lists does update such a view. Saving from a table view should have the same effect: the lists are refreshed, and views open under that name, in a tab or in a window of their own, switch to the stored statement after writing any pending edit. Otherwise the user reads results that no longer belong to the query named on the view.

A saved query can be written by two routes here. `WriteSavedQuery` serves New and Edit from the lists, and it finishes with `ShowState` and, when something was written, `ShowSavedQuery(written->name)`. The function that `QueryWriter` returns serves the table views, which get it through `SetQueryWriter`. It can save as well, because it passes `Name::Offered` when the caller allows saving and the store has a path.

The second route throws its result away: the `EditQuery` call is cast to `void`. That result is an `EditedQuery`, whose `name` is empty when nothing was saved and otherwise holds the name the statement is stored under. So the one piece of information needed to find views open on that query is available and dropped. The statement itself reaches the calling view through `take`, which is why the omission is easy to miss: the view the user is working in looks right.

Here is a concrete case. The query "Open orders" is stored as `SELECT * FROM Orders` and is open in the second tab. In the first tab, a plain table view, the user starts a new query, enters `SELECT * FROM Orders WHERE Paid = 0`, names it "Open orders" and agrees to replace the existing one. Under the present lines the first tab shows the new statement through `take`, the result of `EditQuery` is never looked at, and the second tab still has `SELECT * FROM Orders` as its base statement under the name "Open orders". Unpaid and paid orders stay mixed there until the user reopens the query.

With the new lines, the same dialog returns the name "Open orders". The writer refills the lists, shows the state and calls `ShowSavedQuery("Open orders")`. That function reads the stored text, finds the second tab by its key, sees that the base statement differs, writes a pending edit if there is one and opens the new statement. The first tab either has another key or already has the stored text as its base statement, so it is not opened a second time.

If the user leaves the name empty, `written->name` is empty and the writer returns without refilling anything. The same holds for a cancelled dialog, where `written` has no value, and for callers that get `Name::None`, such as an export source. `WriteSavedQuery` refreshes even after a cancel, but I see no reason to copy that here, because a statement that ran inside the dialog already triggers the `changed` callback from `ServicesForQueries`.

I considered leaving this to the calling view, which has a `queriesChanged` signal for changes of the store. That signal carries no name, so whoever receives it would have to compare every open query view with the store. Such a sweep could also reset a view that deliberately shows another statement under its old key. The writer knows the exact name at the moment the dialog closes, so it is the better place. The signal's receiver probably refills the lists too; a second refill costs a little and changes nothing.

I also considered doing the work inside `take`, since it receives the name as well. It runs before the dialog closes, though, and it may still refuse the statement, in which case the dialog stays open. Updating other views at that point would be premature. After `EditQuery` returns a value, the statement has been accepted.

`ShowSavedQuery` needs some care now that it is also reached from a command of a table view. Today it walks the tabs by index and the windows by raw pointer while it calls `WritePending` and `OpenStatement`. Both can end up in a prompt: a write may have to ask about a record that somebody else changed, and a refused statement is reported. While such a question is up, a view may close, which would shift the tab indexes or leave a dangling entry in the list of windows.

So I collect the views first and touch them afterwards. A small local function gathers the `CTableView`s under a key from both the tabs and the windows into `QPointer`s, and a view that is destroyed meanwhile becomes null. The loop checks the pointer before it uses a view, and once more between `WritePending` and `OpenStatement`. The function takes the tabs and the list of windows as arguments, so the class needs no new member.

The rules for a single view stay as they are. A view whose base statement equals the stored one is skipped, so its filters and position survive. A view whose pending edit cannot be written keeps its statement, because opening another one would lose what the user typed. A tab that still waits has no view; `qobject_cast` turns that null into null, so it is not collected.

`Refill` comes before `ShowState`, as in the `changed` callback, so that the state is shown with the new entry. Unlike `WriteSavedQuery`, the writer does not select the saved query in the lists. The user is working in a view, not in the Query list, and moving the selection there would be a side effect nobody asked for. Two comments also have to follow: the one at the top, and the one in the writer that says the statement does not come back.

A test should open a saved query in one view, replace it from the query editor of another, and check the first view's base statement, once with the first view in a tab and once in its own window. It should also save without a name and cancel, and check that the open query view keeps its statement in both cases. A last case worth pinning is a filtered view whose query is saved again with the same text: its conditions must still be in force.

@@ -3,8 +3,8 @@
  * editor that table views call for their statements, and one that the form maker calls for a
  * form's query. Every call builds a StatementHistory for the open database, plus services from the
  * session. When the services report a change, the lists are refilled, the state is shown again and
- * every visible view takes up the changes. After a saved query is written, views open under its
- * name are looked at again.
+ * every visible view takes up the changes. After a saved query is written, be it from the lists or
+ * from the editor of a table view, views open under its name are looked at again.
  */
 #include "app/table_view_options.h"
 #include "app/ui/display_look.h"
@@ -17,11 +17,39 @@
 #include "querybuilder/ui/query_dialog.h"
 #include "tableview/ui/table_view.h"
 
+#include <QPointer>
+
 // The query builder in the main window: New and Edit of saved queries, and the statements that views ask for.
 
 namespace mirel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table views that are open under `key`, in the tabs and in windows of their own. A pointer
+// becomes null when its view goes.
+QList<QPointer<CTableView>> TablesUnder(const ViewKey& key, const ViewTabs& tabs,
+                                        const QList<CViewWindow*>& windows)
+{
+    QList<QPointer<CTableView>> tables;
+    const auto add = [&tables](HostedView* view) {
+        // Null as well for a tab that waits: it reads the stored statement when it is made.
+        if (auto* table = qobject_cast<CTableView*>(view))
+            tables.emplaceBack(table);
+    };
+    for (int tab = 0; tab < tabs.Count(); ++tab) {
+        if (tabs.KeyAt(tab) == key)
+            add(tabs.ViewAt(tab));
+    }
+    for (CViewWindow* window : windows) {
+        if (window->Key() == key)
+            add(window->View());
+    }
+    return tables;
+}
+
+} // namespace
 
 // The history goes in by pointer, so it must outlive the services; each caller keeps it on its own
 // stack for the length of its EditQuery call.
@@ -69,7 +97,9 @@
         ShowSavedQuery(written->name);
 }
 
-// A view that is open on the query shows its new statement.
+// A view that is open on the query shows its new statement. All of them are found before the first
+// one is touched: writing an edit or opening a statement can ask or tell the user something, and
+// views may close meanwhile.
 void CMainFrame::ShowSavedQuery(const QString& name)
 {
     const QueryDef* query = std::as_const(session_.Store()).FindQuery(name);
@@ -77,32 +107,35 @@
     if (!query)
         return;
     const QString statement = query->text.Text();
-    const auto show = [&](HostedView* view) {
-        auto* table = qobject_cast<CTableView*>(view);
-        if (table && table->Browser().BaseStatement() != statement && table->WritePending())
+    for (const QPointer<CTableView>& table : TablesUnder(key, *tabs_, Windows())) {
+        if (!table || table->Browser().BaseStatement() == statement)
+            continue;
+        // An edit that is refused stays, and with it the old statement.
+        if (table->WritePending() && table)
             (void)table->OpenStatement(name, statement);
-    };
-    for (int tab = 0; tab < tabs_->Count(); ++tab) {
-        if (tabs_->KeyAt(tab) == key)
-            show(tabs_->ViewAt(tab));
-    }
-    for (CViewWindow* window : Windows()) {
-        if (window->Key() == key)
-            show(window->View());
     }
 }
 
 WriteQuery CMainFrame::QueryWriter()
 {
     return [this](const QueryWanted& wanted, const TakeQuery& take, QWidget& window) {
-        // A name is offered only when the view allows saving and the store has a file path; the
-        // edited statement goes to take rather than coming back here.
+        // A name is offered only when the view allows saving and the store has a file path. The
+        // caller gets the edited statement through take; here only the name it was saved under
+        // matters.
         const bool saves = wanted.mayBeSaved && !session_.Store().Path().isEmpty();
         StatementHistory history(profile_, ViewsKey());
-        (void)EditQuery({.nameUse = saves ? QueryRequest::Name::Offered : QueryRequest::Name::None,
-                         .statement = wanted.statement,
-                         .table = wanted.table},
-                        ServicesForQueries(history), window, take);
+        const std::optional<EditedQuery> written =
+            EditQuery({.nameUse = saves ? QueryRequest::Name::Offered : QueryRequest::Name::None,
+                       .statement = wanted.statement,
+                       .table = wanted.table},
+                      ServicesForQueries(history), window, take);
+        if (!written || written->name.isEmpty())
+            return;
+        // It may have replaced a query that other views are open on. The caller's own view has the
+        // statement already and is left as it is.
+        commands_.Refill();
+        ShowState();
+        ShowSavedQuery(written->name);
     };
 }
 
